ToUTF8 encodes UTF-16 surrogate values as three-byte sequences, which are not valid UTF-8 and which our own ToCharacter reads back as Null. Text that reaches the array overload as UTF-16 units therefore loses its emoji. A high surrogate followed by a low one in the array should come out as the single character they stand for, and any other surrogate, in either overload, as U+FFFD.

ToUTF8(Character) chooses the sequence length by comparing the value with upper bounds only. The branch for c < 0x10000 therefore also takes the range from 0xD800 to 0xDFFF and writes three bytes for it. Those values are UTF-16 surrogates, not characters, and ToCharacter is documented to give Character::Null for them. The encoder can thus produce text that the decoder in the same file rejects. Values above 0x10FFFF already become Character::Replacement, so surrogates are the one remaining group of unencodable values without that treatment.

The array overload calls the single-character function for each element and concatenates the results, so it never relates one element to the next. Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today they give the six bytes ED A0 BD ED B8 80, which are two malformed sequences. With the change, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80.

Only the array overload can do the joining, because only it sees the neighbouring element. The single-character function gets one value and has no state in which to keep a pending half, so the correct result there is U+FFFD, as for values that are too large. I put that branch in the single-character function and let the array overload call it, so an unpaired surrogate gets the same answer on both paths. Returning an empty string instead would hide the loss, and it would differ from what the function already does for values out of range.

The edge cases are mostly about where a pair may start and end. A high surrogate in the last position must not cause a read past count, so the index is checked before the next element is read. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high one has no low one directly after it. A low surrogate that comes first becomes U+FFFD. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which the four-byte branch still accepts. The new branch has to come before the c < 0x10000 test, otherwise that test would catch the surrogates first.

The signatures stay as they are, and values outside the surrogate range take the same branches as before. The document reader encodes one value per call with Character(e.value), so a surrogate arriving there becomes U+FFFD, and a pair spread over two calls becomes two of them. Tests should pin down the U+1F600 pair, the largest pair, a lone high and a lone low surrogate in both overloads, a high surrogate at the end of the array, and the neighbours 0xD7FF and 0xE000, which must keep their three-byte encodings.

@@ -12,6 +12,11 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of a valid sequence at p, or 0 when it is malformed; *out gets its value.
 int DecodeAt(const char* p, const char* end, char32_t* out) {
@@ -68,6 +73,9 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    // Three bytes could hold the value, but the result would not be valid UTF-8.
+    return ToUTF8(Character::Replacement);
   } else if (c < 0x10000) {
     // U+20AC, for example, splits into 2, 2 and 0x2C and gives the bytes E2 82 AC.
     out += char(0xE0 | (c >> 12));
@@ -86,7 +94,20 @@
 
 String ToUTF8(const Character* characters, int count) {
   String out;
-  for (int i = 0; i < count; ++i) out += ToUTF8(characters[i]);
+  for (int i = 0; i < count; ++i) {
+    char32_t c = char32_t(characters[i]);
+    // A surrogate pair is joined into the code point it stands for: D83D DE00 becomes
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is left to the
+    // overload above, which gives U+FFFD.
+    if (IsHighSurrogate(c) && i + 1 < count) {
+      const char32_t next = char32_t(characters[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    out += ToUTF8(Character(c));
+  }
   return out;
 }
 
